The anchor tests read and write anchors mostly through the record codec and `to_json`. They never call `Anchor::read_json`, `Anchor::read_buffered`, `Anchor::write_json` or `write_anchor_entry`, so a fault in one of those would go unnoticed. No test compares the anchor obtained when the kind is given as its position, and the array form is not checked for every kind. Please extend the tests so that these entry points, the kind positions and the array form are covered for each kind of anchor, with every existing check kept.

The round-trip test writes each entry of `EVERY_KIND` with `to_json` and reads it back with `read_outcome`, which takes `docx_edit::records::ANCHOR`. That covers the codec through the text reader and the buffered reader. `Anchor`, however, declares its own static readers, `read_json` and `read_buffered`, and code that holds an `Anchor` is as likely to use those. Nothing in the loop touches them, so the codec can be right while one of the members is wired to the wrong flavour.

The two member readers carry a documented difference that makes a mix-up plausible. The declaration of `read_json` says that the tag must be a name, while that of `read_buffered` says that the tag may also be the kind's position. If both went through buffered content, every ordinary round trip would still succeed, and only a numeric kind would show the fault. So ordinary round trips through the members are necessary but not sufficient.

The loop at the end of `Refusals` has a related gap. It calls `read_outcome` without an output pointer, so for an input that is accepted it compares only the word "ok" and drops the anchor. That is reasonable for a table of messages, but it means that a kind given as a number could lead to the wrong alternative as long as the fields fit. I want the resulting value compared, for every position.

I start with a small helper, `read_member`, that takes the same `From` value as `read_outcome` and picks `read_json` or `read_buffered`. For the buffered side it first calls `platform::json::parse_content`, as `read_outcome` does. It returns a `std::optional<Anchor>`, empty when the reader refuses. A text that does not even parse into content is a mistake in the test itself, so it raises `ADD_FAILURE` instead of passing as a refusal.

I considered returning the member reader's message and comparing it with the message the codec gives. The members probably delegate to the same codec, so the texts should agree, but the declarations promise only which inputs are accepted. The messages are already pinned through the codec. For the members I therefore compare acceptance in `Refusals` and the full value wherever an input is accepted elsewhere, which ties the tests to the contract and not to an assumption about delegation.

The round-trip loop and the `LenientForms` loop contain the same three steps: declare `back`, assert "ok", compare. Adding the member check would repeat a fourth step in both, and the new tests need it as well. I put these steps into `expect_reads_as`, which runs the codec and then the member for one `From`. The "ok" assertion and the comparison of the value stay, with the input still streamed into the failure message.

One effect of that helper is worth noting. An `ASSERT_EQ` inside a void function leaves only that function, not the test that called it. Today the first refused input ends the whole round-trip or lenient test. Afterwards the remaining inputs are still tried, so one broken kind no longer hides the state of the others. The test fails in the same situations as before, and it reports more.

For positions, I derive the input from the written form instead of typing one per kind. The written text begins with the kind entry, and a kind's name contains no comma, so everything up to the first comma can be replaced by `{"kind":` and the number. The number is `anchor.kind.index()`, because the union lists its alternatives in the variant's order. This avoids a second list of positions that could drift from `AnchorKind`.

Take the last entry of `EVERY_KIND`, the paragraph whose texts need escapes. Its written form is `{"kind":"paragraph","story":"comment:\"q\"\u0001\\","paraId":"X\n"}`. At present the round trip checks that text through the codec only. With the new test the text also becomes `{"kind":0,"story":"comment:\"q\"\u0001\\","paraId":"X\n"}`. The text reader must refuse it with "invalid type: integer `0`, expected variant identifier", and the buffered reader must return the same anchor, escapes included.

The unlocated entry shows why position zero alone is not enough. Its kind sits at index 5, the last of the six, so its input is `{"kind":5,"story":"fn:3","reason":"story-too-large"}`. A table of alternatives with two kinds swapped would still handle position 0 correctly if the swap were elsewhere. Comparing the whole anchor for each entry catches that, even where two kinds have fields of the same shape.

The array form deserves the same treatment. I write one array per entry of `EVERY_KIND`, in the same order, and compare each with the entry at the same index. A `static_assert` on the two sizes makes a new entry without its array a compile error, so the coverage cannot quietly fall behind. These texts are spelled out, because the order of the fields is exactly what the array form depends on, and deriving it from the code would prove nothing.

On the writing side, `json_size` is already compared with the length of `to_json`. I add `write_json` into an ordinary writer, which must give the same text, and into a counter, which must give the same length. The unlocated entry is 62 bytes long when written. A counter capped at 62 has to stay within its cap, and one capped at 61 has to be past it. That boundary matters to any size limit built on capped counters.

`write_anchor_entry` writes into an object under construction, so testing it in an empty object would miss the comma before its key. I put an `id` entry first, which resembles how a block or an inline carries its anchor. The expected text is `{"id":"b0","anchor":` followed by the anchor's own text and a closing brace. Because the expectation is built from `to_json`, it also confirms that the entry does not use some second form.

Nothing outside the tests has to change, since everything called here is already declared. I include `docx_edit/structured/anchor.hpp` and `platform/json/text_writer.hpp` directly, because the tests now name what those headers declare, together with the standard headers for `std::optional`, `std::size` and the string types. The existing tables of inputs and messages stay as they are, and the `Refusals` loop keeps both of its message comparisons before the two new acceptance checks.

@@ -3,8 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "docx_edit/structured/anchor.hpp"
 #include "docx_edit/structured/record_codecs.hpp"
 #include "docx_edit_structured/read_outcome.hpp"
+#include "platform/json/text_writer.hpp"
 
 using docx_edit::Anchor;
 using structured_test::From;
@@ -28,6 +36,32 @@
     {docx_edit::ParagraphAnchor{"comment:\"q\"\x01\\", "X\n"}},
 };
 
+// Reads through Anchor's own readers, read_json for text and read_buffered for buffered content.
+// Empty when the reader refuses.
+std::optional<Anchor> read_member(From from, std::string_view text) {
+    if (from == From::Text) {
+        const auto anchor = Anchor::read_json(text);
+        if (!anchor) return std::nullopt;
+        return *anchor;
+    }
+    const auto content = platform::json::parse_content(text);
+    if (!content) {
+        ADD_FAILURE() << "bad fixture: " << text;
+        return std::nullopt;
+    }
+    const auto anchor = Anchor::read_buffered(*content);
+    if (!anchor) return std::nullopt;
+    return *anchor;
+}
+
+// The codec and Anchor's own reader must both take the text and give the expected anchor.
+void expect_reads_as(From from, std::string_view text, const Anchor& expected) {
+    Anchor back;
+    ASSERT_EQ(read_outcome(from, text, docx_edit::records::ANCHOR, &back), "ok") << text;
+    EXPECT_EQ(back, expected) << text;
+    EXPECT_EQ(read_member(from, text), expected) << text;
+}
+
 }  // namespace
 
 // Each anchor is written, then read back by both the text reader and the buffered reader.
@@ -37,9 +71,7 @@
     for (const Anchor& anchor : EVERY_KIND) {
         const std::string text = anchor.to_json();
         for (From from : {From::Text, From::Buffered}) {
-            Anchor back;
-            ASSERT_EQ(read_outcome(from, text, docx_edit::records::ANCHOR, &back), "ok") << text;
-            EXPECT_EQ(back, anchor) << text;
+            expect_reads_as(from, text, anchor);
         }
         EXPECT_EQ(anchor.json_size(), text.size()) << text;
     }
@@ -56,6 +88,36 @@
               R"({"kind":"unlocated","story":"fn:3","reason":"story-too-large"})");
     EXPECT_EQ(EVERY_KIND[7].to_json(),
               R"({"kind":"paragraph","story":"comment:\"q\"\u0001\\","paraId":"X\n"})");
+}
+
+// write_json gives a writer the text that to_json returns, and a counter the length of that text:
+// a cap of exactly that length holds, a cap one byte lower is passed. In an object under
+// construction the anchor stands under "anchor", after the entries written before it.
+TEST(Anchors, EveryWriterGivesTheSameText) {
+    using platform::json::TextWriter;
+    for (const Anchor& anchor : EVERY_KIND) {
+        const std::string text = anchor.to_json();
+
+        TextWriter writer;
+        anchor.write_json(writer);
+        EXPECT_EQ(writer.text(), text);
+
+        TextWriter counter = TextWriter::counter();
+        anchor.write_json(counter);
+        EXPECT_EQ(counter.size(), text.size()) << text;
+
+        for (const std::size_t cap : {text.size(), text.size() - 1}) {
+            TextWriter capped = TextWriter::capped_counter(cap);
+            anchor.write_json(capped);
+            EXPECT_EQ(capped.past_cap(), cap < text.size()) << text;
+        }
+
+        TextWriter entry;
+        entry.begin_object().key("id").string("b0");
+        docx_edit::write_anchor_entry(entry, anchor);
+        entry.end_object();
+        EXPECT_EQ(entry.text(), R"({"id":"b0","anchor":)" + text + "}");
+    }
 }
 
 // The readers accept more than they write: keys in any order, and unknown keys such as note
@@ -89,11 +151,44 @@
     };
     for (const auto& c : cases) {
         for (From from : {From::Text, From::Buffered}) {
-            Anchor back;
-            ASSERT_EQ(read_outcome(from, c.text, docx_edit::records::ANCHOR, &back), "ok")
-                << c.text;
-            EXPECT_EQ(back, *c.expected) << c.text;
-        }
+            expect_reads_as(from, c.text, *c.expected);
+        }
+    }
+}
+
+// The array form of each entry of EVERY_KIND, in the same order: the kind's name, then the fields
+// in the order they are written.
+TEST(Anchors, ArrayFormOfEveryKind) {
+    const std::string arrays[] = {
+        R"(["paragraph","body","1A2B3C4D"])",
+        R"(["range","hf:rId7",["P1",0],["P1",4294967295],"original"])",
+        R"(["table","body:t0:r1c2",4294967295])",
+        R"(["control","body","body:sdt3"])",
+        R"(["sourcePart","word/document.xml",")" + std::string(64, 'a') + R"(",[0,4,2]])",
+        R"(["sourcePart","word/footnotes.xml",")" + std::string(64, 'f') + R"(",[]])",
+        R"(["unlocated","fn:3","story-too-large"])",
+        R"(["paragraph","comment:\"q\"\u0001\\","X\n"])",
+    };
+    static_assert(std::size(arrays) == std::size(EVERY_KIND));
+    for (std::size_t i = 0; i < std::size(arrays); ++i) {
+        for (From from : {From::Text, From::Buffered}) {
+            expect_reads_as(from, arrays[i], EVERY_KIND[i]);
+        }
+    }
+}
+
+// Buffered content may give a kind as its position among the kinds; a text may not.
+TEST(Anchors, KindPositionIsReadOnlyFromBufferedContent) {
+    for (const Anchor& anchor : EVERY_KIND) {
+        const std::string position = std::to_string(anchor.kind.index());
+        // The kind is written first and its name has no comma, so the first comma ends its entry.
+        const std::string written = anchor.to_json();
+        const std::string text = R"({"kind":)" + position + written.substr(written.find(','));
+        EXPECT_EQ(read_outcome(From::Text, text, docx_edit::records::ANCHOR),
+                  "invalid type: integer `" + position + "`, expected variant identifier")
+            << text;
+        EXPECT_FALSE(read_member(From::Text, text).has_value()) << text;
+        expect_reads_as(From::Buffered, text, anchor);
     }
 }
 
@@ -175,5 +270,12 @@
             << c.text;
         EXPECT_EQ(read_outcome(From::Buffered, c.text, docx_edit::records::ANCHOR), c.from_buffered)
             << c.text;
-    }
-}
+        // Anchor's own readers take and refuse the same inputs.
+        EXPECT_EQ(read_member(From::Text, c.text).has_value(),
+                  std::string_view(c.from_text) == "ok")
+            << c.text;
+        EXPECT_EQ(read_member(From::Buffered, c.text).has_value(),
+                  std::string_view(c.from_buffered) == "ok")
+            << c.text;
+    }
+}
